When an event's end time is not later than its start, the new-event dialog saves the end on the following day, but the form gives no sign of this. Someone who picks 23:00 to 00:00, or sets the end too early by mistake, sees two times and one date, and only finds the longer event in the calendar afterwards. The form should show the end's date whenever a timed event ends on a later day than the chosen one, and keep it current as times, date or the all-day switch change. What gets saved must stay the same.

The rule that moves an end to the next day exists only in `saveEvent()`. It builds `request.start` and `request.end` from `m_selectedDate` and, when the start is not before the end, adds `kSecondsPerDay` to the end. The form never applies that rule. The end picker's handler stores `m_end` and does nothing else, and `refresh()` writes only `m_selectedDate` into the date row. So the user learns about the extra day only after the event exists.

This matters most for a slip of the wheel. A start of 14:00 with an end of 13:00 on 10 January 2026 becomes an event of 23 hours that ends on 11 January, and equal times become one of 24 hours. Both are legitimate choices, so refusing them or correcting the end would take away something that works today. The form should state the result and leave the decision to the user.

The hint has to follow exactly the rule that saving follows, otherwise it could mislead. I could compare `m_start` and `m_end` in `refresh()` with `minutesOf()`, as `onStartChanged()` does, but then the rule would exist twice. The two versions could also disagree on a day when the clocks change, because the saved values are compared as instants and moved by a fixed number of seconds. Instead I move the existing calculation unchanged into a helper, `endOfTimedEvent()`, which takes the day and the two times and returns the end. `saveEvent()` assigns its result to `request.end`, and `refresh()` looks at the date of the same result. The comparison and the 86400 seconds stay as they are, so the request carries the same end as before.

For the text I want no new translation, since that would mean extending the language tables. `eventEnd()` already labels the end column, and `koreanDate()` already formats the date row, so the hint joins the two with the same colon and spacing that the reminder row uses. It sits below the pickers, aligned to the right, on the side of the end column. It is a separate label and not part of the date row, because that row shows the day that its picker changes, and that day is still the start.

The class declaration stays untouched, so the label gets no member of its own. `buildUi()` creates it with an object name, as it does for the other widgets, and `refresh()` finds it through `findChild()`. One constant holds the name, so the two places cannot drift apart. The lookup is safe as long as `refresh()` runs after `buildUi()`, which its comment already requires.

Keeping the hint current needs two more calls to `refresh()`. The end picker's handler must make one after storing the time. `onStartChanged()` must make one whatever its condition decides, because a start can change the result without moving the end. With 23:15 to 00:15, moving the start to 00:10 leaves the end at 00:15, which now lies on the chosen day, so the hint has to disappear. Date changes and the all-day switch probably reach `refresh()` already, since the date row and the hiding of the pickers depend on it. The comment above `refresh()` lists the fields whose changes require a call, so `m_start` and `m_end` join that list.

With 10 January 2026 chosen and times of 23:00 to 00:00, the form today shows only "2026년 1월 10일 (토)" in the date row, while the saved end is midnight on 11 January. Afterwards the hint also appears and ends in "2026년 1월 11일 (일)", and the saved end is the same. With 14:00 to 15:00 the end stays on the 10th and the label remains hidden. An all-day event hides it as well, whatever times the hidden pickers still hold.

A test should set the end picker to a time before the start and expect the label to be shown with the next day's date, then choose another date and expect the text to follow. It should also check that the label is hidden for a later end and for an all-day event, and that equal times show it. Checking `isHidden()` works even when the dialog itself is not on screen. The existing checks on saved times should pass as they are.

@@ -50,6 +50,20 @@
 // Seconds are dropped, so start and end compare by the minute: 10:30 gives 630.
 int minutesOf(QTime time) {
     return time.hour() * 60 + time.minute();
+}
+
+// buildUi() gives this object name to the label with the end's date, and refresh() finds it by it.
+const QString kEndDayLabel = QStringLiteral("endDayLabel");
+
+// The end of an event with times. Both the saved request and the hint in the form use it, so the
+// form announces exactly the day that is saved.
+DateTime endOfTimedEvent(const QDate &day, QTime startTime, QTime endTime) {
+    const DateTime start = DateTime::fromLocal(day, startTime);
+    const DateTime end = DateTime::fromLocal(day, endTime);
+    // An end at or before the start lies on the next day. For 23:00 to 00:00 the end first lies 23
+    // hours before the start on the same date; one day more makes it a one-hour event. Equal times
+    // give an event of 24 hours.
+    return start.isBefore(end) ? end : end.addSecs(kSecondsPerDay);
 }
 
 // A row that opens a sheet: its name on the left, the current choice on the right.
@@ -223,10 +237,18 @@
     }
     connect(m_startPicker, &WheelTimePicker::timeChanged, this,
             &CalendarEventDialog::onStartChanged);
-    // The end is stored as picked, even when it is earlier than the start. saveEvent() then takes
-    // it as a time on the following day.
-    connect(m_endPicker, &WheelTimePicker::timeChanged, this, [this](QTime time) { m_end = time; });
+    // The end is stored as picked, even when it is earlier than the start. It then counts as a
+    // time on the following day, and refresh() shows that day below the pickers.
+    connect(m_endPicker, &WheelTimePicker::timeChanged, this, [this](QTime time) {
+        m_end = time;
+        refresh();
+    });
     root->addWidget(m_times);
+    auto *endDay = new QLabel(this);
+    endDay->setObjectName(kEndDayLabel);
+    endDay->setAlignment(Qt::AlignRight);
+    endDay->hide();
+    root->addWidget(endDay);
 
     m_dateButton = choiceRow(this, QStringLiteral("dateRow"));
     connect(m_dateButton, &QPushButton::clicked, this, &CalendarEventDialog::pickDate);
@@ -300,13 +322,18 @@
 }
 
 // Brings the widgets in line with the fields and can be called at any time after buildUi().
-// Whatever changes m_selectedDate, m_reminder, m_repeat, m_timeZone or m_saving has to call it, or
-// the form keeps showing the old value.
+// Whatever changes m_selectedDate, m_start, m_end, m_reminder, m_repeat, m_timeZone or m_saving has
+// to call it, or the form keeps showing the old value.
 void CalendarEventDialog::refresh() {
     const AppLocalizations &t = AppLocalizations::current();
     // An all-day event has no times. The pickers are hidden, not reset, so switching back brings
     // the earlier times up again.
     m_times->setVisible(!m_allDay->isChecked());
+    // The date row names the day of the start, so an end on a later day is spelled out.
+    const QDate endDate = endOfTimedEvent(m_selectedDate, m_start, m_end).date();
+    auto *endDay = findChild<QLabel *>(kEndDayLabel);
+    endDay->setText(t.eventEnd() + QStringLiteral(":  ") + koreanDate(endDate));
+    endDay->setVisible(!m_allDay->isChecked() && endDate > m_selectedDate);
     m_dateButton->setText(QStringLiteral("📅  ") + koreanDate(m_selectedDate));
     m_reminderButton->setText(t.eventReminder() + QStringLiteral(":  ") +
                               reminderLabel(m_reminder));
@@ -365,6 +392,8 @@
         // well.
         m_endPicker->setTime(m_end);
     }
+    // Needed even when the end stays: an earlier start can bring the end back to the same day.
+    refresh();
 }
 
 void CalendarEventDialog::pickDate() {
@@ -501,13 +530,7 @@
         request.end = request.start;
     } else {
         request.start = DateTime::fromLocal(m_selectedDate, m_start);
-        request.end = DateTime::fromLocal(m_selectedDate, m_end);
-        // An end at or before the start lies on the next day.
-        if (!request.start.isBefore(request.end)) {
-            // For 23:00 to 00:00 the end first lies 23 hours before the start on the same date;
-            // one day more makes it a one-hour event. Equal times give an event of 24 hours.
-            request.end = request.end.addSecs(kSecondsPerDay);
-        }
+        request.end = endOfTimedEvent(m_selectedDate, m_start, m_end);
     }
     const QString description = m_description->toPlainText().trimmed();
     const QString location = m_location->text().trimmed();
